The adjustment document tests check the goods and store that a document names, but they do not look at what a posting does to the rest of the books. A loss that also shifted a partner's balance, or moved value between two rows of another store, would pass as long as its reversal took the move back. While the document is still posted, the tests for the loss, the cost adjustment, both gifts, the surplus, and the posted and refused retail sale should fail, naming the row, when another stock row or partner has changed.

The tests of the loss, the cost adjustment, the gifts and the surplus follow one pattern. They read the stock of one goods in the store `from`, post a document, compare that same stock row with the expected figure, and run `CheckLedger`. Afterwards they reverse the document and call `CompareRestored`. What the document should do is pinned well, but what it should leave alone is hardly pinned at all while it is posted.

`CheckLedger` does not close that gap by itself. It covers stock, subjects, ids, loans, stock value and movement sums, and none of these six compares a partner's balances or points. Its stock value check compares 库存商品 with the sum over the stock rows, so value that slides from one row to another leaves that sum as it was.

`CompareRestored` does look at stock and partners, but only after the reversal. A posting that wrongly changes a partner and a reversal that undoes the same wrong change leave the books as they were found. Such a symmetric fault is quite likely, because a reversal probably works from the same rules as the posting. The comparison therefore has to happen between the posting and the reversal.

Take a loss of 2 pieces from a row of 10 pieces worth 100. The cost is 20, and the present checks expect 8 pieces worth 80 and 20 more on 商品报损. Suppose the posting also raised `ysmoney` of partner 7 from 0 to 20. The stock, value and subject checks still hold, and once the reversal takes the 20 back, `CompareRestored` has nothing to report. With the new check, the list holds "partner 7: 20, was 0" while the loss is posted, and the test fails with that line.

The second example is the cost adjustment. 10 pieces worth 100 are repriced at 12.5, so the row becomes worth 125 and 成本调价收入 shows 25. If the posting also moved 5 of value between two rows of another store, from 60 to 55 and from 40 to 45, the total would still agree. The new check names both rows with their old and new figures.

I put the comparison into one helper on `AdjustmentDocumentsTest`, `strayMoves`, which takes the earlier snapshot, the goods and the partner that the document names. `ProcessingNoteTest` derives from that class, so the sale tests can use it as well. The helper takes a second `TakeSnapshot` and compares the two, so the figures on both sides are read in the same way. A single read of `stock(to, 0)` per test would be shorter, but it would watch one more row and no partner.

The document's own stock row and partner are left out of the list, since the tests already state what they expect there, or the document may rightly change them. A gift, for instance, has a 积分变化 field, so its partner's points may move. The loss, the cost adjustment and the surplus name no partner, so they pass 0 and any partner that changes is reported. In the gifts test this needs the partner's id outside the `if` block, so I keep it in `partnerId`, which stays 0 for the surplus.

For the comparison I use `Agree` and not `!=`. It is the ledger checker's own notion of equal amounts, with a tolerance of 1e-9 relative to the larger amount and at least 1, so a last-bit difference does not fail a test. A stock row that the posting adds is compared with zeros, because `value()` on the earlier hash returns a default `Stock`. An added row that holds something is therefore reported too, unless it belongs to the document's own goods and store.

A check that expects an empty list can pass because it looks at nothing. The loss test therefore also calls the helper with no goods and no partner allowed, and expects exactly one finding. The loss certainly moves its own row by 2 pieces, so that row must appear, and a second finding would mean a stray move. This shows that the helper does see a move in the stock rows.

The sale tests need a snapshot from before anything is saved. `retailSale` starts every sale in this class, so it takes the snapshot on entry and keeps it in `unsold`. After the note has posted the sale, only the sold goods in `from` and the sale's customer may differ. `customer()` orders by id and so gives the same partner again.

The refused sale is stricter on stock. The sale asks for 100 pieces more than the store holds, so its posting fails and its row stays with `ifcheck` at "false". In that case no stock row may differ, not even that of the typed goods, so I pass 0 for the goods. I still allow the customer, because the processing note posts before the refusal and probably names the same customer. What that note leaves on the customer is a separate question that this test should not decide.

All of these expectations rest on the program as it stands: a document on one store and one goods has no reason to touch other rows. The existing checks stay as they are, and the new ones sit beside them, before the reversal wherever a test has one. The cost is one or two more snapshots per posting, which should be small on the demo shop. The messages carry the store and goods ids or the partner id with both figures, so a failure can be followed up without running the test again.

@@ -26,6 +26,37 @@
   QStringList customer() {
     const db::Row c = *books->queryOne("SELECT id, name FROM customer WHERE class LIKE '/零售客户%' ORDER BY id LIMIT 1");
     return {c.text("id"), c.text("name")};
+  }
+  // What moved since before that the document does not name: every stock row but that of goodsId in
+  // the first store, every partner but partner. 0 stands for none, so that any move is listed. To be
+  // asked while the document is posted: its reversal would take a wrong move back and hide it.
+  QStringList strayMoves(const posting::ledger::Snapshot& before, qint64 goodsId, qint64 partner) {
+    using posting::ledger::Agree;
+    using Customer = posting::ledger::Snapshot::Customer;
+    const posting::ledger::Snapshot now = posting::ledger::TakeSnapshot(*books);
+    QStringList out;
+    for (auto it = now.stock.cbegin(); it != now.stock.cend(); ++it) {
+      // A row that the posting added is compared with zeros.
+      const auto was = before.stock.value(it.key());
+      if (Agree(was.kcnumber, it->kcnumber) && Agree(was.kcmoney, it->kcmoney)) continue;
+      const db::Row r = *books->queryOne("SELECT storeid, goodsid FROM storegoods WHERE id = ?", {it.key()});
+      if (r.integer("storeid") == from && r.integer("goodsid") == goodsId) continue;
+      out << QString("store %1 goods %2: %3 worth %4, was %5 worth %6")
+                 .arg(r.text("storeid"), r.text("goodsid"), db::valueText(it->kcnumber), db::valueText(it->kcmoney),
+                      db::valueText(was.kcnumber), db::valueText(was.kcmoney));
+    }
+    for (auto it = now.customers.cbegin(); it != now.customers.cend(); ++it) {
+      if (it.key() == partner) continue;
+      const Customer was = before.customers.value(it.key());
+      for (double Customer::*field :
+           {&Customer::ysmoney, &Customer::yfmoney, &Customer::jf, &Customer::xfmoney, &Customer::gmcs}) {
+        if (Agree(was.*field, it.value().*field)) continue;
+        out << QString("partner %1: %2, was %3")
+                   .arg(it.key())
+                   .arg(db::valueText(it.value().*field), db::valueText(was.*field));
+      }
+    }
+    return out;
   }
 };
 
@@ -92,6 +123,10 @@
   const double cost = 2 * value0 / stock0;
   EXPECT_NEAR(stockValue(from, 0), value0 - cost, 1e-6);
   EXPECT_NEAR(subject("商品报损") - loss0, cost, 1e-6);
+  // With nothing allowed the loss's own row is the one finding, which shows that the helper sees a
+  // move; with that row allowed nothing is left. A loss names no partner.
+  EXPECT_EQ(strayMoves(before, 0, 0).size(), 1);
+  EXPECT_EQ(strayMoves(before, goods[0].id, 0), QStringList());
   // Checked while the loss is still in the books; the comparison after the reversal covers the way
   // back.
   EXPECT_EQ(posting::ledger::CheckLedger(*books), QStringList());
@@ -124,6 +159,8 @@
   // With 10 pieces worth 100, the new price makes them worth 125 and the subject shows 25. Unlike
   // the loss test, no earlier balance is subtracted, so this subject has to start at zero.
   EXPECT_NEAR(subject("成本调价收入"), stock0 * 12.5 - value0, 1e-6);
+  // The new price holds for this store alone: the same goods elsewhere keep their value.
+  EXPECT_EQ(strayMoves(before, goods[0].id, 0), QStringList());
   EXPECT_EQ(posting::ledger::CheckLedger(*books), QStringList());
   expectPrinted("商品调价单录入", id, {numberOf(id), goods[0].name});
   reverse("商品调价单录入", id);
@@ -151,17 +188,21 @@
     const double stock0 = stock(from, 1);
     auto w = openShown(c.kind);
     choose(w.get(), c.store, c.storeColumn, from, fromName);
+    qint64 partnerId = 0;  // stays 0 for the surplus, which names none
     if (c.partner) {
       // The caption is wrapped in a QString to compare its text; two plain char pointers would
       // compare addresses. Both lists hold the id first and the name second.
       const QStringList partner = QString(c.partner) == "供货商" ? supplier : member;
-      choose(w.get(), c.partner, "customerid", partner[0].toLongLong(), partner[1]);
+      partnerId = partner[0].toLongLong();
+      choose(w.get(), c.partner, "customerid", partnerId, partner[1]);
     }
     typeLine(w.get(), 1, goods[1], "3");
     const qint64 id = post(w.get());
     ASSERT_GT(id, 0) << messages->texts().join("|").toStdString();
     // With 10 in stock, the gift given leaves 7, while the gift received and the surplus leave 13.
     EXPECT_DOUBLE_EQ(stock(from, 1), stock0 + 3 * c.direction);
+    // The partner chosen may change, by its points for one; the other partners and rows may not.
+    EXPECT_EQ(strayMoves(before, goods[1].id, partnerId), QStringList());
     EXPECT_EQ(posting::ledger::CheckLedger(*books), QStringList());
     expectPrinted(c.kind, id, {numberOf(id), goods[1].name, fromName});
     reverse(c.kind, id);
@@ -174,9 +215,13 @@
 // and is dealt with inside that call.
 class ProcessingNoteTest : public AdjustmentDocumentsTest {
  protected:
+  // The books as they stood before the sale, taken by retailSale().
+  posting::ledger::Snapshot unsold;
+
   // A retail sale of the goods from the first store, with a prescription; shown as the
   // main window shows it.
   std::unique_ptr<TFwcheck> retailSale(const QString& quantity) {
+    unsold = posting::ledger::TakeSnapshot(*books);
     auto w = std::make_unique<TFwcheck>();
     // The global only borrows the window; the returned unique_ptr owns it, so the caller must keep
     // it for as long as the sale is in use.
@@ -246,6 +291,8 @@
             "对单据编号为【" + numberOf(saleId) + "】的配镜单进行加工检测。");
   EXPECT_FALSE(sale->isVisible());
   EXPECT_TRUE(sale->Changed);
+  // Two documents were posted, yet only the goods sold and the sale's customer may have moved.
+  EXPECT_EQ(strayMoves(unsold, goods[0].id, customer()[0].toLongLong()), QStringList());
   EXPECT_EQ(posting::ledger::CheckLedger(*books), QStringList());
   expectPrinted("加工检测单录入", note, {numberOf(saleId), "-2.00", "1.50", "超级用户"});
 }
@@ -266,6 +313,9 @@
   EXPECT_EQ(text("SELECT ifcheck FROM maincheck WHERE id = ?", {saleId}), "false");
   EXPECT_TRUE(sale->isVisible());
   EXPECT_EQ(sale->DoType, "修改");
+  // No stock row may have moved, that of the goods typed included. The customer is left out, as the
+  // note was posted before the sale was refused.
+  EXPECT_EQ(strayMoves(unsold, 0, customer()[0].toLongLong()), QStringList());
   EXPECT_EQ(posting::ledger::CheckLedger(*books), QStringList());
 }
 
